LimitedLineEdit can damage or lose text when user input does not fit. A paste, drop or input-method commit can be cut inside a character, such as an emoji. A correction that replaces a word in a full field deletes the word and inserts nothing. A paste can delete the selection although none of it fits. A drop that moves text may keep only part of it, yet still reports a completed move, so the source may delete everything.

Cut only between whole characters, allow for replaced text, keep existing text when nothing fits, and do not report an incomplete drop as a move. Beep whenever the limit cuts or refuses text.

The class exists so that the limit binds the user and leaves the program's own text whole. Its cutting code treats text as a plain run of QChar units, and it treats cutting as harmless. Neither holds in every case. I see four ways in which the present code leaves the user with broken or missing text, and they share one cause: each handler shortens a string to roomLeft() and then carries on as if the whole string had been accepted.

The first is the cut itself. InsertLimited() calls single.left(roomLeft()), and inputMethodEvent() does the same with the commit string. QString counts UTF-16 units, so an emoji such as U+1F600 has size 2. With a limit of 10 and 9 characters in the field, roomLeft() is 1, and a paste of that emoji inserts a lone high surrogate. A base letter followed by a combining accent has a milder form of the problem, because the accent can be cut off and a different letter remains.

The second is the input method. A commit may carry replacementStart() and replacementLength(), which name existing text to be removed first. roomLeft() subtracts the selection but knows nothing about this range. Take a limit of 10, the text "I know teh" with the cursor at the end, and a correction that replaces the last 3 characters with "the". roomLeft() is 0 and the commit has size 3, so the commit string becomes empty while the replacement is still passed on. The field ends up as "I know ", although the correction does not make the text any longer.

The third is the selection. QLineEdit::insert() deletes the selected text even when it is given an empty string. If the program has set 12 characters against a limit of 10 and the user selects 1 of them, 11 are kept and the floor gives 0. Pasting "x" then deletes the selected character and puts nothing in its place. Once cuts respect whole characters, this becomes more likely, because one free position can be too small for an emoji. The two points therefore have to be solved together.

The fourth is the drop. dropEvent() calls acceptProposedAction() before it inserts anything. If the proposed action is a move, the source is told that its text has been moved, and by convention it then removes that text. With 7 characters in the field, a limit of 10 and a dropped text of 8, only 3 characters arrive, and the other 5 are gone from both sides. The same happens to every line after the first, since a single-line field takes only one.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, so the class gains no new dependency. Checking only for a surrogate pair at the cut would be shorter, but it would still separate accents from their letters and break up joined emoji. The helper returns text that fits unchanged, and otherwise steps back from the limit to the nearest boundary. The limit itself keeps its meaning: it still counts QString units, so a value passed to LimitText() does not start to mean something else.

For the input method I compute how much text the replacement really removes. QLineEdit removes the selection first and then applies the range relative to the cursor, so the calculation starts at selectionStart() when there is a selection. The range is clamped to the text that remains, so an input method that names more than exists gains no extra room. In the example the range runs from 7 to 10, which frees 3 positions, and the event passes through uncut to give "I know the". I add this number to roomLeft() after its floor at 0, so an equally long correction also works in a text that already exceeds the limit.

One detail needs care here. Without a limit, roomLeft() returns the largest int, and adding to that would overflow. I therefore compare the commit size with the plain room first and rely on short-circuit evaluation, so the sum is formed only when a limit is in force. If no whole character fits even with the freed positions, I leave the replacement out of the shortened event as well. The named text then stays, and the preedit string and attributes still reach QLineEdit.

In InsertLimited(), a non-empty line of which nothing fits now returns before insert(), so the selection survives. A paste whose first line is empty still reaches insert() and behaves as it does today, because the limit plays no part in that case. The first-line rule moves into a small helper, since the drop handler needs the same answer to decide whether the whole text will arrive.

For an incomplete drop that proposes a move, I report a copy when the source offers one and IgnoreAction otherwise. The part that fits is still inserted, but the source has no reason to delete its text. Refusing such a drop outright would also be safe, but it would take away the partial insertion that users get now. Drops that fit completely, and drops that propose a copy, still accept the proposed action.

A typed key that does not fit already beeps, whereas a shortened paste says nothing, so I add the same beep wherever the limit cuts or refuses text. InsertLimited() is public, so a program that calls it with too much text will also cause the beep, and this is a visible change. For a read-only field, the input-method event goes straight to QLineEdit, so that a field which accepts no input does not beep about the limit.

Tests should pin down the emoji with one position free, an accent that falls on the cut, and the "teh" correction in a full field. They should also cover a replacement that is too short for an emoji, a refused paste over a selection in an overlong text, and the same commits with a limit of 0. For drops, I would check dropAction() after a complete move, after a shortened move with and without a copy on offer, and after a text of two lines.

@@ -1,8 +1,10 @@
 /*
  * Holds typed, pasted, dropped and input-method text to the length limit by overriding the
  * handlers that receive it. Pasted and dropped text goes through InsertLimited(), which cuts it to
- * roomLeft(); a typed key that does not fit is refused with a beep, and committed input-method
- * text is cut. Text set by the program passes none of these, so it may already exceed the limit.
+ * roomLeft(); a typed key that does not fit is refused, and committed input-method text is cut.
+ * Cuts fall between whole characters, text of which nothing fits replaces nothing, and a beep
+ * tells the user whenever the limit drops something. Text set by the program passes none of
+ * these, so it may already exceed the limit.
  */
 #include "platform/LimitedLineEdit.h"
 
@@ -16,10 +18,46 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// A single-line field takes the first line of a pasted or dropped text.
+QString firstLine(const QString& text)
+{
+    const auto lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    return lineEnd >= 0 ? text.left(lineEnd) : text;
+}
+
+// The longest start of text that has at most room QChars and does not end inside a character, be
+// it a surrogate pair or a letter with combining marks.
+QString wholeCharacters(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Length of the existing text that the event's commit string replaces. QLineEdit removes the
+// selection first and then counts from the cursor, so the selection is not included here.
+int replacedLength(const QLineEdit& edit, const QInputMethodEvent& event)
+{
+    const int kept = static_cast<int>(edit.text().size() - edit.selectedText().size());
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int start = std::max(0, cursor + event.replacementStart());
+    const int end = std::min(kept, start + event.replacementLength());
+    return std::max(0, end - start);
+}
+
+} // namespace
 
 LimitedLineEdit::LimitedLineEdit(QWidget* parent) : QLineEdit(parent)
 {}
@@ -31,8 +69,7 @@
     // The selection is about to be replaced, so it counts as free: with a limit of 10, 8
     // characters of which 3 are selected leave 10 - 5 = 5.
     const auto kept = text().size() - selectedText().size();
-    // Without the floor at 0, an overlong text would give a negative count, for which
-    // QString::left() returns the whole string.
+    // An overlong text would give a negative count; the floor at 0 turns that into no room.
     return std::max(0, m_limit - static_cast<int>(kept));
 }
 
@@ -40,12 +77,15 @@
 {
     if (isReadOnly())
         return;
-    QString single = text;
-    // A single-line field takes the first line of a pasted text.
-    const auto lineEnd = single.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineEnd >= 0)
-        single.truncate(lineEnd);
-    insert(single.left(roomLeft()));
+    const QString single = firstLine(text);
+    const QString fitting = wholeCharacters(single, roomLeft());
+    if (fitting.size() < single.size()) {
+        QApplication::beep();
+        // insert() deletes the selection even for an empty string.
+        if (fitting.isEmpty())
+            return;
+    }
+    insert(fitting);
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* event)
@@ -68,10 +108,17 @@
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (event->commitString().size() > roomLeft()) {
+    const QString commit = event->commitString();
+    const int room = roomLeft();
+    const int replaced = replacedLength(*this, *event);
+    // Without a limit, room is the largest int, so it is compared alone before anything is added.
+    if (!isReadOnly() && commit.size() > room && commit.size() > room + replaced) {
+        QApplication::beep();
+        const QString fitting = wholeCharacters(commit, room + replaced);
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(roomLeft()), event->replacementStart(),
-                            event->replacementLength());
+        // If nothing fits, the replacement is left out too, so that the existing text stays.
+        if (!fitting.isEmpty())
+            cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&cut);
         return;
     }
@@ -81,8 +128,18 @@
 void LimitedLineEdit::dropEvent(QDropEvent* event)
 {
     if (event->mimeData()->hasText() && !isReadOnly()) {
-        event->acceptProposedAction();
-        InsertLimited(event->mimeData()->text());
+        const QString dropped = event->mimeData()->text();
+        const bool complete = firstLine(dropped) == dropped && dropped.size() <= roomLeft();
+        if (event->proposedAction() == Qt::MoveAction && !complete) {
+            // The source of a move deletes its text, including the part that is cut here.
+            event->setDropAction(event->possibleActions().testFlag(Qt::CopyAction)
+                                     ? Qt::CopyAction
+                                     : Qt::IgnoreAction);
+            event->accept();
+        } else {
+            event->acceptProposedAction();
+        }
+        InsertLimited(dropped);
         return;
     }
     QLineEdit::dropEvent(event);
